An alert can give one answer to the Escape key and another to the title bar's close button. With kAnswerNo as its escape code, Escape answers kAnswerNo, but closing the window answers kAnswerCancel. SetEscapeCode also does nothing when it is called before the button with that code is added. We want both ways out to give the escape button's answer, whether the escape code is set before or after its button, or while the alert is up. Code 0 should also stop matching buttons that carry no code. Callers act on these answers, so they must be right.

The alert learns its answer from one source. The constructor connects to buttonClicked, and that handler puts the code of the pressed button in iPressed. RunModal sets iPressed to kAnswerCancel, calls exec() and returns Code(), so an alert that ends without a button click answers kAnswerCancel. That default is sensible, but it also hides exits where a button was meant to count as pressed.

The title bar is such an exit. On the Escape key, QMessageBox clicks its escape button, so buttonClicked fires and the code arrives. On a close event, QMessageBox only records the escape button as its clicked button and does not emit the signal. Take an alert with a Yes button of code kAnswerOK and a No button of code kAnswerNo, followed by SetEscapeCode(kAnswerNo). Escape gives 8. Closing the window gives 2, because iPressed still holds the value from before exec(). After the change both give 8.

The second fault is about order. SetEscapeCode looks up the button and does nothing when there is none, as its comment admits. If a caller passes kAnswerCancel first and then adds an OK and a Cancel button, no escape button is ever set. AddButton gives its buttons ActionRole, which offers Qt no hint for choosing an escape button among two, so Escape does nothing. With the change, adding the Cancel button completes the earlier request and Escape answers 2.

Asking callers to order their calls correctly would leave the trap in place, so the requested code has to outlive the call. I store it as a dynamic property on the alert. The answer codes already live in dynamic properties on the buttons, so this follows an existing habit and leaves the class declaration alone. SetEscapeCode writes the property and applies it, and AddButton applies it again once the new button carries its code.

For the close event, one alternative is to read clickedButton() after exec() returns. That would serve RunModal but not a sheet. QMessageBox records the escape button only after the dialog's own close handling has finished the dialog, and the sheet's end handler runs when the dialog finishes, so it would probably still find no clicked button. A real click before the dialog finishes is correct for both, because iPressed is set before anyone asks for the answer.

I therefore install a small event filter on the alert, owned by the alert as a child object. When the alert is visible and receives a close event, the filter clicks the escape button and consumes the event. The click ends the alert in the ordinary way. It also means that an escape button answering kAnswerOK still passes through Code(), so the suppression rule applies to a closed window exactly as it does to a pressed button.

The filter handles the Escape key as well, by matching QKeySequence::Cancel. This is needed because QMessageBox chooses the button for that key when it is shown. If SetEscapeCode is called on an alert that is already up, the key would go on using the old choice while the title bar used the new one. With both events reading escapeButton() at the moment they arrive, the two ways out cannot disagree while that button is enabled.

The filter must stay out of the way in several cases. A sheet still waiting in its window's queue is not visible, so a close event sent to it must not count as an answer. A disabled escape button cannot be clicked, and swallowing the event then would only block the close, so the event goes on to QMessageBox as before. The same holds when no escape button is set. An alert with a single OK button and no escape code therefore still answers kAnswerCancel when it is closed from the title bar, and I note that default in RunModal.

I considered treating a kAnswerCancel button as the escape button when no code was requested. It looks convenient, but codes are not used uniformly. The help alert gives its Cancel button code 3, so a button with code 2 in such an alert could well be an ordinary choice, and Escape would then trigger it. Only a code passed to SetEscapeCode should decide this. It also shows why the close fix matters: if that alert names 3 as its escape code, closing it answers 2 today and 3 afterwards.

The button lookup needs one correction, since it now also serves requests that wait for a button. It compares property(kCodeProperty).toInt() with the code, and an invalid QVariant converts to 0. A button without a code, such as the OK button Qt adds to an alert that has none, therefore matches code 0. PressButton(0) would click it, and SetEscapeCode(0) would choose it. I check isValid() first, so only a button that really carries 0 matches. The answer codes in the enum start at 1, so this probably affects no caller.

A few rules about repeated requests need care. When two buttons share a code, the first match wins, as it does now, and adding the second one does not move the escape button. When SetEscapeCode names a code that no button carries, the previous escape button remains in force until a matching button is added, at which point the new request takes over. Alerts that pass kAnswerCancel after adding a Cancel button get the same answer from both ways out as before.

Tests should show a two-button alert with kAnswerNo as the escape code, call close(), and expect 8 from both RunModal and BeginSheet. They should set the code before adding the button and send Escape, then change the code while the alert is up and check both exits. A ticked suppression box with SetSuppressionAnswersAll and kAnswerOK as the escape code should give kAnswerYesToAll on close. Finally, a single OK button without an escape code should still give 2 on close, and PressButton(0) should return false when no button carries 0.

@@ -3,10 +3,15 @@
  * buttonClicked handler puts the code in iPressed, and Code() applies the suppression box to it.
  * RunModal and BeginSheet both reset iPressed first and then answer through Code(), so a shown
  * alert does not repeat its last answer.
+ *
+ * The Escape key and the title bar's close button both click the escape button, so they answer
+ * through the same handler. The code given to SetEscapeCode is kept on the alert and applied
+ * again with each button added, so the two calls may come in either order.
  */
 #include "PAlert.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -14,11 +19,66 @@
 
 namespace {
 constexpr const char* kCodeProperty = "answerCode";
+// Set on the alert itself: the code last given to SetEscapeCode.
+constexpr const char* kEscapeProperty = "escapeCode";
+
+// The first button carrying code, or null. A button without a code matches no code, not even 0.
+QAbstractButton* FindButton(const QMessageBox* box, int code)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        const QVariant carried = b->property(kCodeProperty);
+        if (carried.isValid() && carried.toInt() == code) return b;
+    }
+    return nullptr;
+}
+
+// Makes the button with the requested escape code the escape button. While no button carries
+// that code, the escape button stays as it is.
+void ApplyEscapeCode(QMessageBox* box)
+{
+    const QVariant code = box->property(kEscapeProperty);
+    if (!code.isValid()) return;
+    if (QAbstractButton* b = FindButton(box, code.toInt())) box->setEscapeButton(b);
+}
+
+// Turns the Escape key and the title bar's close button into a click on the escape button. By
+// itself QMessageBox closes from the title bar without emitting buttonClicked, and it chooses the
+// button for the Escape key only when it is shown.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QMessageBox* box) : QObject(box), iBox(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An alert still waiting for its turn as a sheet is not visible and cannot be answered.
+        if (watched == iBox && IsWayOut(event) && iBox->isVisible()) {
+            QAbstractButton* escape = iBox->escapeButton();
+            if (escape && escape->isEnabled()) {
+                event->accept();
+                escape->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsWayOut(QEvent* event)
+    {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QMessageBox* iBox;
+};
 }
 
 PAlert::PAlert(QWidget* parent) : QMessageBox(parent)
 {
     setIcon(QMessageBox::Warning);
+    // Owned by the alert, as its child.
+    new EscapeFilter(this);
     connect(this, &QMessageBox::buttonClicked, this, [this](QAbstractButton* button) {
         // A button without a code, such as the OK button Qt adds to an alert that has none,
         // answers kAnswerCancel.
@@ -52,20 +112,21 @@
     QPushButton* button = addButton(title, QMessageBox::ActionRole);
     button->setProperty(kCodeProperty, code);
     if (first) setDefaultButton(button);
+    // SetEscapeCode may have asked for this code already.
+    ApplyEscapeCode(this);
     return button;
 }
 
 QAbstractButton* PAlert::ButtonFor(int code) const
 {
-    for (QAbstractButton* b : buttons())
-        if (b->property(kCodeProperty).toInt() == code) return b;
-    return nullptr;
+    return FindButton(this, code);
 }
 
 void PAlert::SetEscapeCode(int code)
 {
-    // Has an effect only after the button with this code was added.
-    if (QAbstractButton* b = ButtonFor(code)) setEscapeButton(b);
+    // Kept for AddButton, in case the button with this code is still to come.
+    setProperty(kEscapeProperty, code);
+    ApplyEscapeCode(this);
 }
 
 void PAlert::SetSuppressionButton(const QString& title)
@@ -92,6 +153,8 @@
 int PAlert::RunModal()
 {
     iPressed = kAnswerCancel;
+    // Remains the answer when the alert ends without a click, as when an alert without an escape
+    // button is closed from the title bar.
     exec();
     return Code();
 }
